When a text is too long for one all-words search address, the search keeps the runs from the start of the text and drops everything after the first run that does not fit. Repeated words use up that space, so a text with a recurring chorus can lose words that occur only later, and those are often the most useful ones to search for. When space is short, different words should take precedence over repeats, ignoring the case of A to Z. Repeats may use the space left over. The order of the text, the byte limit and the result for texts that fit should stay as they are.

composeSearchAll builds the address while it walks the text. Each time a run of word characters ends, appendRun encodes it, works out how many bytes it needs, and either appends it to address or sets full. Once full is set, the scan is over, and the comment there says so: no later, shorter run is tried. The result is always an unbroken beginning of the text.

That rule treats all runs alike. The tenth occurrence of a word costs as many bytes as the first, although it probably adds little to a search. The byte limit is therefore spent on whatever comes first, repeats included. The lyric editor passes its text to openSearchAll, and lyrics are the kind of text in which a few words come back again and again.

A small example shows the effect. Suppose the prefix leaves 20 bytes for words and the text is "la la la la la la river". Six times "la" with five "+" takes 17 bytes, and "river" with its "+" needs 6 more, which makes 23. The present code sets full at "river", so the address holds "la+la+la+la+la+la" and the only other word is lost.

The cause is that the decision to keep a run and the act of writing it are one step. When the code meets the second "la", it cannot know whether a new word further on will need the room. Once the run is in address, its bytes are spent. The choice of runs has to be separated from the joining.

So I collect the runs first, each with its encoded text and a flag that says whether it is kept. The first run of a word reserves its bytes as soon as it is met. A repeat is only recorded. After the scan, the repeats get whatever room is left, in text order, up to the first one that does not fit. A last loop joins the kept runs in the order of the text.

With the same 20 bytes, "la" now takes 2 and "river" takes 6, which makes 8. Each further "la" costs 3 bytes including its "+", so four repeats bring the total to exactly 20, and the fifth would make 23. The joined words are "la+la+la+la+la+river". The address is as long as the room allows, and the word that was missing is there.

The simpler alternative is to drop repeats altogether. I decide against it because it would change the address for short texts too, where nothing is lost today. It would also reduce a long text made of one repeated word to a single word. Giving repeats the leftover room avoids both: when everything fits, every run ends up kept and the address is what it is now, and a text of one repeated word still fills the address up to the same run as before.

Another possibility is to skip a run that does not fit and go on trying shorter ones. The present comment rules that out on purpose, and I keep that rule for new words: the first new word that does not fit still sets full and ends the scan. For a text whose words are all different, this gives the same address as today. What changes is that the kept runs can have gaps where repeats were left out, so the old remark about no gaps has to go.

The new word that sets full is not recorded among the runs. This matters for the second round, which must still happen when the scan ends early. If a very long word follows "la la la", the first "la" is reserved, the long word fails, and the two repeats then get their room, so all three stay, as they do now. If the failed word were in the list, the second round would stop there and never reach anything behind it, so leaving it out keeps that loop simple.

For deciding what counts as the same word, I ignore the case of ASCII letters, because a word at the start of a line is often capitalised. With 8 bytes of room, "Sun sun moon" gives "Sun+sun" today, since "moon" would raise 7 bytes to 12. It now gives "Sun+moon", which is exactly 8. Each kept run goes into the address in the writer's own spelling, because only the comparison key is folded.

The key comes from the encoded run, which is pure ASCII. dvUtf8ToLower from the already included DvUtf8.h lower-cases single-byte characters in place and suits that well. It also lowers the hex digits of each %XX, but it does so in both runs alike, so two different bytes never become equal. Accented capitals are not folded: "É" and "é" count as two words. The JUCE lower-casing would probably go further, but it may depend on the C locale, and I prefer a choice of words that is the same on each platform. The cost of a missed match is only one repeat treated as a new word.

The byte count needs care, because it now runs ahead of the string. reserveRoom starts from prefix.size() and adds one byte for the "+" as soon as something has been reserved. The joining loop writes one "+" before each run except the first. With n kept runs both arrive at n minus 1 separators, whatever order the reservations were made in, so the final length matches the count. The comparison stays "greater than limit", and limit already has the suffix taken off, so the suffix still fits. A text without word characters records no runs and still yields prefix and suffix alone.

The cost grows somewhat. The scan used to end as soon as the address was full, whereas a long text full of repeats is now read until a new word fails to fit or the text ends. Each run is encoded once and looked up in a std::set, and the repeats are held until the end of the function. For a text typed by a person and sent on a menu click, I consider that negligible, and I see no reason for a second limit on the number of runs.

A test should pin down that a late new word gets in when earlier repeats would have crowded it out, and that the kept words stay in text order. It should also check that "The" and "the" count as one word, and that the address never exceeds WebAddresses::maxSearchAllBytes. Two further cases guard what must not change: a text that fits, repeats included, such as "la la river" giving "la+la+river", and a long text of one repeated word, which should fill the address as far as it does today. A very long word after a few repeats is worth a case of its own, because it covers the round after an early end of the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns words and texts into look-up addresses and opens them. composeWordLookup fills a
- * template's slot with the encoded word, composeSearchAll joins a text's runs with "+" within a
- * byte limit, and every open goes through the single shared launcher. While that launcher is
- * empty, openInBrowser uses the system's document opener.
+ * template's slot with the encoded word. composeSearchAll joins a text's runs with "+" within a
+ * byte limit and, when they do not all fit, prefers different words to repeats. Every open goes
+ * through the single shared launcher. While that launcher is empty, openInBrowser uses the
+ * system's document opener.
  */
 #include "outside/WebLookup.h"
 #include "common/WebAddresses.h"
@@ -11,6 +12,9 @@
 #include "DvUtf8.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,22 @@
         }
     }
 
+    // One run of word characters of a searched text.
+    struct SearchRun
+    {
+        std::string encoded;
+        bool isKept = false;    // true once its bytes are counted into the address
+    };
+
+    // Two encoded runs are the same word when their folded forms are equal: the case of ASCII
+    // letters does not count. The hex digits of each %XX are lowered too, but in both runs alike,
+    // so different bytes stay different.
+    std::string foldAsciiCase (std::string encodedRun)
+    {
+        dvUtf8ToLower (encodedRun.data());
+        return encodedRun;
+    }
+
     void launchInDefaultBrowser (const juce::String& address)
     {
         // Not through juce::URL: it would encode the fragment after "#" and turn
@@ -110,35 +130,46 @@
     const auto limit = (size_t) WebAddresses::maxSearchAllBytes - suffix.size();
 
     std::string address (prefix);
-    std::string encodedRun;
+    std::vector<SearchRun> runs;
+    std::set<std::string> wordsSeen;
     juce::String run;
-    int runsAppended = 0;
+    size_t bytesUsed = prefix.size();
     bool full = false;
 
-    auto appendRun = [&]
+    // Counts a run into the address if it still fits. The "+" counts only from the second kept
+    // run on.
+    auto reserveRoom = [&] (SearchRun& candidate)
+    {
+        const auto needed = candidate.encoded.size() + (bytesUsed > prefix.size() ? 1u : 0u);
+
+        if (bytesUsed + needed > limit)
+            return false;
+
+        bytesUsed += needed;
+        candidate.isKept = true;
+        return true;
+    };
+
+    auto collectRun = [&]
     {
         if (run.isEmpty() || full)
             return;
 
-        encodedRun.clear();
+        SearchRun next;
         const auto* utf8 = run.toRawUTF8();
-        appendPercentEncoded (encodedRun, utf8, std::strlen (utf8));
-
-        // The "+" counts only from the second run on. Once a run does not fit, full ends the scan,
-        // so no later, shorter run is tried and the kept runs have no gaps between them.
-        const auto needed = encodedRun.size() + (runsAppended > 0 ? 1u : 0u);
-
-        if (address.size() + needed > limit)
-        {
-            full = true;    // the rest of the text no longer fits
+        appendPercentEncoded (next.encoded, utf8, std::strlen (utf8));
+
+        // The first run of a word gets its room at once, a repeat waits until the scan is over.
+        // Once a new word does not fit, full ends the scan, so no later, shorter word is tried.
+        const bool isNewWord = wordsSeen.insert (foldAsciiCase (next.encoded)).second;
+
+        if (isNewWord && ! reserveRoom (next))
+        {
+            full = true;    // this word and the rest of the text are left out
             return;
         }
 
-        if (runsAppended > 0)
-            address += '+';
-
-        address += encodedRun;
-        ++runsAppended;
+        runs.push_back (std::move (next));
     };
 
     // Example: "don't stop" gives the runs don, t and stop, and the address becomes prefix,
@@ -153,14 +184,35 @@
         }
         else
         {
-            appendRun();
+            collectRun();
             run.clear();
         }
     }
 
     // The last run ends with the text rather than at a separator, so it is flushed here. A text
     // without word characters yields prefix and suffix alone, which openSearchAll still opens.
-    appendRun();
+    collectRun();
+
+    // Only repeats are still without room. They get what is left, in the order of the text, up to
+    // the first one that does not fit.
+    for (auto& candidate : runs)
+    {
+        if (! candidate.isKept && ! reserveRoom (candidate))
+            break;
+    }
+
+    // The kept runs are joined in the order of the text, not in the order they got their room.
+    for (const auto& candidate : runs)
+    {
+        if (! candidate.isKept)
+            continue;
+
+        if (address.size() > prefix.size())
+            address += '+';
+
+        address += candidate.encoded;
+    }
+
     address += suffix;
     return address;
 }
